The tests of the demo and key-generation programs go easy on the key sets that users actually make. When gf3mq-keygen has made a set, the test counts ten folder entries and looks only at the demo's exit status, so wrong output or a stray file in place of a key file would pass. Hold such a set to the same full output check as one made in-process, and check the names and lengths of its files. Also cover a set that replaces another, check the printed numbers against the secret maps, and stop cleanly when a printed list has the wrong length.

The full check of the demo's output sits inside one test, `PrintsTheTenLinesAndOneCandidateIsThePlaintext`, which runs on the key set that `SetUp` makes in-process with seed 11 and the `kPolyB` tables. In the other two places where the demo is expected to succeed, after the damaged files are restored and after gf3mq-keygen has run, the only check is that `run_command(kDemo).status` is 0. Those are the cases closest to what a user does.

An exit status says little here. Suppose gf3mq-keygen wrote an inverse matrix that did not belong to its matrix. The demo would probably still open every file, print two wrong candidates and finish with status 0, because it has no reason to compare them with the plaintext. Today the keygen test passes on that output. If the same run goes through the full check, the comparison of `m1` and `m2` with `plaintext` fails.

The folder check in the keygen test has a similar gap. It expects `list_dir(".").size()` to be 10, and its comment says which ten entries are meant, but the names are never compared. Take a folder where "new V2.txt" is missing and a temporary called ".gf3mq.tmp.Ab12Cd" is left over: that is still ten entries, so the present line passes. Comparing the set of names reports both the missing file and the extra one.

The simplest way to reuse the output check is to turn the body of the existing test into a function that works on the current folder, and let the tests call it. The body uses nothing from the fixture except that the folder is already prepared, so almost all of it stays as it is. I prefer this to a parameterized test over key sets, because the keygen test also has an empty-folder half and the damage test has its own loop, and neither fits a parameter list well.

The function takes the polynomial as its argument, since the in-process sets use `kPolyB` and the keygen program's test uses `kPolyA`. It needs the polynomial to get the reduction table from `reduction_table_of`. I could load the table file from the folder instead, but the helper's own table does not depend on the file that the demo reads, so a damaged table file cannot mislead both sides in the same way.

I also want a stronger check on the numbers. The current one encrypts the printed plaintext again with `encrypt` and compares the result with the printed ciphertext. That shows the demo and the library agree, but the demo most likely calls the same function with the same public key file, so an error shared by both stays hidden. The secret files offer a second route: `public_map` computes the full public polynomials from `mat_A`, `V1`, `mat_B` and `V2`, without the public key.

The two routes differ by the secret key. The stored forms leave out the squares and the constant, and for a plaintext over 1 and 2 every square is 1, so adding `sk[i]` to the ciphertext element gives the full polynomial mod 3. The expectation is therefore `(ciphertext[i] + sk[i]) % 3 == image[i]`. With a ciphertext element of 2 and a `sk[i]` of 2, the map has to give 1. The existing check that plaintext elements are 1 or 2 comes earlier and is an assertion, so the condition holds by the time this comparison runs.

The second candidate is checked today only for its digits and its length. There is a rule for it as well. The two roots of the central map are X and -X, and decryption takes each one back through `Inv_B` after subtracting `V2`. Their sum is -2 times `Inv_B` applied to `V2`, which mod 3 is `Inv_B` applied to `V2` itself. If both candidates have 1 at some position, that product must have 2 there. This pins the line that does not hold the plaintext, and it does not matter which of the two is printed first.

A smaller problem is in how the parsed lists are used. `parse_list` reports a wrong length with a non-fatal expectation and still returns what it has, and the code below then indexes all 257 elements. With a plaintext line of 256 numbers, the copy into `m` reads `plaintext[256]`, which is past the end, so a clear failure could turn into a crash. Asserting the four sizes right after parsing ends the function there, with the length already reported.

An assertion inside a helper only leaves the helper. That is acceptable for the output check, because in all the callers it is the last statement. For the fixture's key generation it matters more: if making a replacement set fails, comparing files afterwards makes no sense, so the replacement test wraps that call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a plain call is enough, since GoogleTest skips the test body after a fatal failure there.

Replacement deserves its own test because key generation promises to replace the eight files as a whole, and so far each test makes only one set in its folder. The test keeps the contents of the set from seed 11, makes another with seed 12, and expects all eight files to differ. If one old file stayed behind, the set would be mixed, and the failure would name that file. I do the replacement in-process, where the seed makes the result repeatable, instead of running gf3mq-keygen twice.

For the file lengths I use a table of the eight names with their digit counts, taken from the constants in the key-file header and the size formulas. The public key has 17106948 digits, each of the four matrices 66049, and the secret key and the two vectors 257 each. The element text form has no separators and no final line break, so the file size must equal the count exactly. A file with a trailing newline would be one byte too long and would be reported. The key files are compared through `EXPECT_TRUE` so that a failure does not print seventeen million digits.

The damage test keeps its loop and its messages as they are. Only the last step changes: after every file is restored, the full output check runs in place of the status check. If one of the files were not put back exactly, the ciphertext, the candidates or the sum could expose it, where a zero status alone would not. The run costs one more evaluation of the maps, which is small next to the many demo runs in that loop.

The expectations follow from the documented behaviour of key generation, encryption and decryption, so the programs should pass as they stand. The one name I take from documentation and not from these tests is the second table, "new X_27i_mod_Irredfx.txt". Key generation reads it, and `write_tables_here` writes both tables, so it must be one of the ten entries already counted. The comments on the file, the fixture and the keygen test need small updates, because they describe a narrower set of checks.

@@ -1,9 +1,12 @@
 // The demonstration and key-generation programs, run as a user would in a
 // scratch folder: the exact ten-line output and the refusals that name the
-// missing or damaged file.
+// missing or damaged file. Every key set the demo should work with, however it
+// was made, is held to the same checks of the printed numbers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "scheme/encrypt.h"
@@ -18,6 +21,34 @@
 // Standard input is /dev/null, so anything the program reads from it ends at once.
 const std::string kDemo = program("gf3mq-demo") + " </dev/null";
 const std::string kKeygen = program("gf3mq-keygen") + " </dev/null";
+
+// A file of a key set and how many digits it holds, with nothing between or after them.
+struct KeySetFile {
+  const char* name;
+  std::size_t digits;
+};
+constexpr KeySetFile kKeySetFiles[] = {
+    {gf3mq::kPublicKeyFile, gf3mq::kPublicKeyBytes},
+    {gf3mq::kSecretKeyFile, gf3mq::kDefaultSizes.elements()},
+    {gf3mq::kMatAFile, gf3mq::kDefaultSizes.matrix_digits()},
+    {gf3mq::kMatBFile, gf3mq::kDefaultSizes.matrix_digits()},
+    {gf3mq::kInvAFile, gf3mq::kDefaultSizes.matrix_digits()},
+    {gf3mq::kInvBFile, gf3mq::kDefaultSizes.matrix_digits()},
+    {gf3mq::kV1File, gf3mq::kDefaultSizes.elements()},
+    {gf3mq::kV2File, gf3mq::kDefaultSizes.elements()},
+};
+
+// The current folder holds the two tables and one whole key set, each key file of its exact
+// length, with no temporary, backup or journal left behind.
+void check_key_set_here() {
+  std::set<std::string> expected = {"new Xe_mod_Irredfx.txt", "new X_27i_mod_Irredfx.txt"};
+  for (const KeySetFile& file : kKeySetFiles) {
+    EXPECT_EQ(read_file(file.name).size(), file.digits) << file.name;
+    expected.insert(file.name);
+  }
+  const std::vector<std::string> names = list_dir(".");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
 
 // "[a b c]" with exactly n numbers 0..2 separated by single blanks.
 std::vector<int> parse_list(const std::string& line, std::size_t n) {
@@ -40,20 +71,26 @@
 }
 
 // SetUp writes the kPolyB tables, then generates keys in-process from a source seeded with 11. The
-// key files it leaves are what the demo and read_pk later open.
+// key files it leaves are what the demo and the checks later open, unless a test replaces them.
 class DemoProgramTest : public testing::Test {
  protected:
   void SetUp() override {
     write_tables_here(kPolyB);
+    make_key_set(11);
+  }
+  // Makes the key set of a seed in-process, in place of the one already there, if any.
+  void make_key_set(std::uint64_t seed) {
     std::unique_ptr<unsigned char[]> pk(new unsigned char[gf3mq::kPublicKeyBytes]);
     unsigned char sk[257];
-    gf3mq::SeededGf3Source source(11);
+    gf3mq::SeededGf3Source source(seed);
     ASSERT_EQ(keygen(pk.get(), sk, source), 0);
   }
   ScratchDir dir;
 };
 
-TEST_F(DemoProgramTest, PrintsTheTenLinesAndOneCandidateIsThePlaintext) {
+// Runs the demo on the key set in the current folder, made with the tables of poly: it prints the
+// ten lines, and the numbers in them fit each other and the key files.
+void check_demo_run_here(const std::string& poly) {
   const CommandResult run = run_command(kDemo);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -73,6 +110,8 @@
   const std::vector<int> plaintext = parse_list(lines[1], 257);
   const std::vector<int> ciphertext = parse_list(lines[3], 257);
   const std::vector<int> m1 = parse_list(lines[6], 257), m2 = parse_list(lines[7], 257);
+  // The checks below index all 257 elements, so a list of another length ends them here.
+  for (const std::vector<int>* list : {&plaintext, &ciphertext, &m1, &m2}) ASSERT_EQ(list->size(), 257u);
   // Plaintext elements are only 1 or 2. Ciphertext and candidate lines may also hold 0.
   for (int v : plaintext) ASSERT_TRUE(v == 1 || v == 2);
   // Decryption prints two candidates, and one of them must be the plaintext.
@@ -88,6 +127,36 @@
   // holds only because encryption draws no randomness.
   ASSERT_EQ(encrypt(pk.get(), m, 257, c, &clen), 0);
   EXPECT_TRUE(std::equal(c, c + 257, ciphertext.begin()));
+
+  // The secret maps give the same ciphertext without the public key, once sk is added to it. The
+  // two candidates come from X and -X, so they add up to Inv_B V2 whatever the plaintext.
+  Mat_ZZ_p mat_A(257, 257), mat_B(257, 257), inv_B(257, 257);
+  Vec_ZZ_p V1(257), V2(257), x(257);
+  unsigned char sk[257];
+  ASSERT_TRUE(mat_A.load(gf3mq::kMatAFile) && mat_B.load(gf3mq::kMatBFile) && inv_B.load(gf3mq::kInvBFile));
+  ASSERT_TRUE(V1.load(gf3mq::kV1File) && V2.load(gf3mq::kV2File));
+  ASSERT_EQ(read_sk(gf3mq::kSecretKeyFile, sk), 1);
+  for (int i = 0; i < 257; ++i) x.set(i, m[i]);
+  const Vec_ZZ_p image = public_map(mat_A, V1, mat_B, V2, x, reduction_table_of(poly));
+  const Vec_ZZ_p candidate_sum = inv_B * V2;
+  for (int i = 0; i < 257; ++i) {
+    EXPECT_EQ((ciphertext[i] + sk[i]) % 3, static_cast<int>(image[i])) << "at " << i;
+    EXPECT_EQ((m1[i] + m2[i]) % 3, static_cast<int>(candidate_sum[i])) << "at " << i;
+  }
+}
+
+TEST_F(DemoProgramTest, PrintsTheTenLinesAndOneCandidateIsThePlaintext) { check_demo_run_here(kPolyB); }
+
+TEST_F(DemoProgramTest, WorksWithAKeySetThatReplacedAnother) {
+  std::map<std::string, std::string> previous;
+  for (const KeySetFile& file : kKeySetFiles) previous[file.name] = read_file(file.name);
+  ASSERT_NO_FATAL_FAILURE(make_key_set(12));
+  // EXPECT_TRUE, so that a failure does not print the whole public key.
+  for (const KeySetFile& file : kKeySetFiles) {
+    EXPECT_TRUE(read_file(file.name) != previous[file.name]) << file.name << " was not replaced";
+  }
+  check_key_set_here();
+  check_demo_run_here(kPolyB);
 }
 
 TEST_F(DemoProgramTest, MissingShortOrCorruptKeyFilesAreNamed) {
@@ -123,11 +192,12 @@
     write_file(name, good);
   }
   // After every file is restored, the set works again.
-  EXPECT_EQ(run_command(kDemo).status, 0);
+  check_demo_run_here(kPolyB);
 }
 
 // In an empty folder, keygen fails on the first table it cannot open. It writes nothing to
-// standard output and leaves the folder empty.
+// standard output and leaves the folder empty. With both tables there, the set it makes is held to
+// the same checks as one made in-process.
 TEST(KeygenProgramTest, MakesAKeySetOrSaysWhichTableIsMissing) {
   ScratchDir dir;
   CommandResult run = run_command(kKeygen);
@@ -140,10 +210,8 @@
   run = run_command(kKeygen);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "hello world!");
-  // The ten entries are the two tables and eight key files, with no temporary, backup or journal
-  // left behind.
-  EXPECT_EQ(list_dir(".").size(), 10u);
-  EXPECT_EQ(run_command(kDemo).status, 0);
+  check_key_set_here();
+  check_demo_run_here(kPolyA);
 }
 
 }  // namespace
